The start-up benchmark always takes its medians from 7 measured runs, and changing that means rebuilding it. Seven may be too few to judge a small difference between builds on a noisy machine, and more than a quick look needs. Let the user pass `--runs N` on the command line, alongside the paths of other builds and in any position among them. N must be an odd number of at least 1. A missing or unsuitable N should end the benchmark with a clear message before it starts any program. Without the option, the count stays 7.

The number of measured runs is a compile-time constant, `kRuns`, with the value 7. The measuring loop in `main` counts up to it, and the heading prints it as "median of %d". Nothing on the command line can reach it, because the loop over `argv` turns each argument into another entry of `programs`. Somebody who wants a steadier median, or a quick rough one, has to change the constant and rebuild.

That matters because of what this benchmark is for. Its opening comment says that other builds are timed in turns with this one, so that a change is measured on one machine under one load. The difference between two builds may well be small compared with the noise of starting a process, and the number of runs is the natural knob for that. A longer comparison should not need a special build of the tool that does the comparing.

The present handling also makes a guess at such an option confusing. With `--runs 21 ../old/zup`, the current loop pushes three entries after this build's own: `--runs`, `21` and `../old/zup`. The first two are then started as if they were programs. They presumably do not exist, so `MeasureOnce` fails and the user reads "a program did not report its first paint", which says nothing about the real mistake. Under the new code the same command line gives `runs` the value 21 and adds one entry, `../old/zup`.

An environment variable would be the other cheap way in, and this code already reads `QT_QPA_PLATFORM` for its heading. I prefer an argument, because the paths of the builds to compare are already arguments, and the run count belongs to the same request. I also considered `QCommandLineParser`, but it brings help and error texts of its own for what is a single option. A short loop over `argv` is enough, and it keeps the `QString::fromLocal8Bit` conversion, so a path with unusual characters is read exactly as it is today.

The new loop lives in `ParseArguments`, which fills both the run count and the list of programs. An argument that is not `--runs` is appended to `programs` just as before, in the order given. That order is worth keeping, since this build's own entry is put in first and the others follow it. The option may stand before, between or after the paths, and if it is given twice, the last value counts. A build whose file is really called `--runs` can still be measured by writing its path as `./--runs`.

Which counts to accept needs a decision. `Median` sorts the samples and returns `values[values.size() / 2]`, which is the middle sample only when the number of samples is odd. With 2 samples it would return the slower one, and with 10 it would return the sixth, so an even count leans towards the slow side. I could average the two middle samples, but `Median` lives in a shared header that other benchmarks may use as well. Accepting only odd counts keeps the printed word "median" true, and it costs the user nothing, because 11 serves as well as 10.

`ParseRuns` holds that rule. `QString::toInt` reports through its flag whether the text is a whole number that fits an `int`, so `abc`, an empty text and a huge figure are all refused there. The checks after it refuse 0 and negative numbers, for which the measuring loop would not run at all and the medians would come out as 0.0, and then the even numbers. So `21` gives 21 and `1` gives 1, while `0`, `-3` and `10` give nothing.

A missing value needs its own branch. When `--runs` is the last argument, `i + 1` equals `argc`, and the next element of `argv` is a null pointer and not a text. I test for that before reading on, and print a separate message, because quoting a value that was never given would only puzzle the reader. In both failure cases `main` returns 1, as it does when the sample cannot be copied, and it does so ahead of the unmeasured starts, so the user does not wait for them first.

The constant now only supplies the starting value, so I rename it to `kDefaultRuns`. The measuring loop and the heading both use the local `runs`, which keeps the printed count equal to the count that was measured. The opening comment describes the command line, so it has to mention the option and the reason for odd numbers.

A check by hand should pin down four things. No arguments still give "median of 7", and `--runs 3` gives "median of 3". The option gives the same list of programs whether it stands before or after a path. Finally, `--runs`, `--runs 4` and `--runs x` each print their message to `stderr` and return 1 without any window opening.

@@ -5,7 +5,9 @@
 // function window at most 2 times). Given the paths of other builds of the
 // program (older ones), it times them in turns with this one in the same run and
 // prints their ratios beside, so that a change is measured on one machine under
-// one load.
+// one load. The option --runs N, anywhere among the paths, sets how many measured
+// runs the medians are taken from. N has to be odd, so that the median is the run
+// in the middle and not the slower one of two.
 
 #include "BenchSummary.h"
 #include "FirstPaintTiming.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr double kFrameGoal = 1.5;
 constexpr double kFunctionWindowGoal = 2.0;
 
@@ -63,6 +65,43 @@
                 window / bare, kFunctionWindowGoal);
 }
 
+// The number of runs that the text asks for, or nothing when it is not an odd
+// number of at least 1.
+std::optional<int> ParseRuns(const QString &text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs % 2 == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// Reads the command line: --runs N sets the number of runs, and any other
+// argument is the path of a further build, appended to the programs in the order
+// given. Says what is wrong and returns false when the number is missing or unfit.
+bool ParseArguments(int argc, char **argv, int &runs, std::vector<stProgramSamples> &programs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--runs")) {
+            programs.push_back({argument, {}, {}});
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a number after it\n");
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        const std::optional<int> parsed = ParseRuns(value);
+        if (!parsed) {
+            std::fprintf(stderr, "--runs takes an odd number of at least 1, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+        runs = *parsed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,22 +113,23 @@
         std::fprintf(stderr, "cannot copy the sample\n");
         return 1;
     }
+    int runs = kDefaultRuns;
     std::vector<stProgramSamples> programs{{QStringLiteral(ZUP_PROGRAM), {}, {}}};
-    for (int i = 1; i < argc; ++i)
-        programs.push_back({QString::fromLocal8Bit(argv[i]), {}, {}});
+    if (!ParseArguments(argc, argv, runs, programs))
+        return 1;
     // One unmeasured start each fills the file cache for all.
     for (const stProgramSamples &samples : programs)
         SecondsToFirstPaint(samples.program, {sample}, "function-window");
     SecondsToFirstPaint(QStringLiteral(ZUP_STARTUP_REFERENCE), {}, "frame");
     std::vector<double> bareSamples;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (!MeasureOnce(sample, programs, bareSamples)) {
             std::fprintf(stderr, "a program did not report its first paint\n");
             return 1;
         }
     }
     const double bare = Median(bareSamples);
-    std::printf("start-up on the sample, median of %d (platform %s)\n", kRuns,
+    std::printf("start-up on the sample, median of %d (platform %s)\n", runs,
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
     for (const stProgramSamples &samples : programs)
         PrintProgram(samples, bare);
